The test that claims nothing which looks at the bus disturbs the application only compares reservations, and looks at the activation once, halfway through. A command that deactivated and reactivated the master, or after which the application sent no more frames, could pass. After each command in that test, we want to know that the application still owns an active master, that its frames still go out, and that the slave is in the expected AL state, with failures naming the command. `errors --watch` should get the same scrutiny beside a cycling application, because that is how people run it.

The test `NothingThatLooksAtTheBusDisturbsTheApplication` starts an `Application`, waits for AL state 8, and then runs a series of commands through `expect`. Its own evidence about the application is thin. It compares the count of `Call::requestMaster` from before the first command with the count after the last one, checks `bus().active()` once after `scan -v`, and checks the AL state after `scan -v` and after `states 0 SAFEOP`. The rest only concerns what the commands print and their exit status.

That leaves two kinds of disturbance untested. The first is a command that deactivates the master and activates it again. Such a command makes no new reservation, and if the slave is back in OP by the time of the check, every present assertion holds. The second is an application whose exchanges stop: `active()` says that the master is activated, not that anybody still cycles it.

Take the first kind with values. Suppose that before `scan -v` the master has been requested once, activated once and never deactivated, and that a faulty `scan -v` adds one deactivation and one activation. The present lines see one reservation before and one after, AL state 8 and an active master, so they pass. If I compare the three counts together, I get 1, 1, 0 before and 1, 2, 1 after, and the comparison fails at that command.

For the second kind, suppose that `framesSent()` is 5000 when a command returns and the application is stuck. The present lines never read that number. The new check remembers 5000 and waits for a larger value. When `awaitThat` gives up after its 30000 tries, the following `EXPECT_GT` compares 5000 with 5000 and fails. With a healthy application that exchanges about every 200 us, the wait is over after a try or two.

I put these checks into one helper, `expectUndisturbed`, which calls `expect` and then looks at the bus. The alternative is to keep a single comparison at the end of the test and add more counters to it. That would be shorter, but a failure would only say that one of the commands is to blame. With the check around each command and a `SCOPED_TRACE` of its line, the failure names the command. Extending `expect` itself is not an option, because the tests of `states` also use it on a bus that no application cycles.

The counts come from `ownersCalls`, which returns the calls of `requestMaster`, `activate` and `deactivate` as one vector, so that a single `EXPECT_EQ` prints all three when they differ. I leave `releaseMaster` out on purpose. A command may open the master without reserving it, and it probably gives such a handle back through that same call. A growing count of releases would then be no sign of trouble.

The expected AL state is a parameter with 8 as its default, because most of the commands must leave the slave in OP. Only `states 0 SAFEOP` passes 4, which keeps the check that stands behind it today. The last command, `states 0 OP`, is now checked for its AL state as well: at present its printed text, its exit status and the count of reservations are tested, but nothing reads `alState(0)` afterwards. The state is read before the wait for the next frame, so it is compared as directly after the command as it is now.

No existing check gets weaker. The comparison of reservations at the end becomes a comparison around every command, and between two commands the test itself does nothing that could reserve the master. The single `active()` check becomes one per command. The expected texts and the expected exit status of 0 are the same, since `expectUndisturbed` hands the text on to `expect` and leaves the status at its default there, which is 0.

The other gap is `errors --watch`. The existing watch test creates no `Application`, so the command that runs longest is never tried next to a cycling thread, although that is its natural use. I add a test that starts an `Application`, runs the watch through `expectUndisturbed`, and lets a second thread raise a counter and finally send `SIGINT`. It needs the same wait for two more device accesses as the existing watch test, so `nextRound` moves from a local lambda to a static member of `Beside`, with its behaviour unchanged.

Timing needs care in that test. Beside a cycling application a register access may take several cycles, so the first device accesses that `nextRound` sees may come before the watch has read the values it compares with. A single increase at that moment could become part of the starting values and never be told. I therefore add 1 to register 0x0310 in each of five rounds. Even if the first increase or two are swallowed that way, the counter ends at 5 and the last growth must be reported.

For the same reason the new test expects only the text `port 0  lost link  5 (+` and leaves the amount of growth open. How many increases fall into one reading depends on scheduling, whereas the final value does not. The exact wording, the handling of a cleared counter and the failed read remain pinned by the existing test, which can be strict because no application runs beside it. One more `nextRound` before the signal gives the watch time to tell the last increase.

The signal goes to the whole process, so the thread of the application may be the one that receives it. At worst that cuts its `usleep(200)` short, which does no harm as long as the program installs a handler, and the existing watch test already relies on that with its own second thread. After the watch has ended, `expectUndisturbed` checks that the counts are unchanged, the master is active, the slave is in OP and another frame goes out. The new test should take little more than a second, given an interval of 100 ms and six waits of about two rounds each.

@@ -25,6 +25,29 @@
     // caller's next check is what fails.
     for (int i = 0; i < 30000 && !condition(); ++i)
       usleep(1000);
+  }
+  // Waits for two more device accesses, so that at least one whole round of a watch follows a change.
+  static void nextRound() { // the counters are read once in each
+    const auto seen = bus().callCount(Call::deviceIoctl);
+    awaitThat([&] { return bus().callCount(Call::deviceIoctl) >= seen + 2; });
+  }
+  // How often the master was reserved, activated and deactivated: what only its owner may do.
+  static std::vector<std::uint64_t> ownersCalls() {
+    return {bus().callCount(Call::requestMaster), bus().callCount(Call::activate),
+            bus().callCount(Call::deactivate)};
+  }
+  // As expect, for a command beside an application: the master stays reserved and active as it was, slave 0
+  // is in `alState` after the command, and the frames of the application go on.
+  static void expectUndisturbed(const std::string& line, const std::string& expected, int alState = 8) {
+    SCOPED_TRACE(line);
+    const auto calls = ownersCalls();
+    expect(line, expected);
+    EXPECT_EQ(bus().alState(0), alState);
+    EXPECT_TRUE(bus().active());
+    EXPECT_EQ(ownersCalls(), calls) << "reserved, activated, deactivated";
+    const auto frames = bus().framesSent();
+    awaitThat([&] { return bus().framesSent() > frames; });
+    EXPECT_GT(bus().framesSent(), frames) << "the application does not cycle any more";
   }
 };
 
@@ -61,25 +84,21 @@
 TEST_F(Beside, NothingThatLooksAtTheBusDisturbsTheApplication) {
   const Application application;
   awaitThat([] { return bus().alState(0) == 8; });
-  // No command below may reserve the master, so this count must be unchanged at the end.
-  const auto reservations = bus().callCount(Call::requestMaster);
+  // No command below may reserve, activate or deactivate the master, or stop the cycle; each is checked
+  // for that by itself.
   // The bytes 01 02, read little-endian, give 0x0201, which is 513; after the write, 03 04 gives
   // 0x0403, which is 1027.
-  expect("sdo read 0 0x2000", "= 01 02 (513)");
-  expect("sdo write 0 0x2000 0304 --raw", "set to 03 04");
-  expect("sdo list 0 0x2000", "03 04 (1027)");
+  expectUndisturbed("sdo read 0 0x2000", "= 01 02 (513)");
+  expectUndisturbed("sdo write 0 0x2000 0304 --raw", "set to 03 04");
+  expectUndisturbed("sdo list 0 0x2000", "03 04 (1027)");
   // Register 0x0130 reads 08 00, matching alState 8, OP.
-  expect("reg read 0 0x0130 2", "0x0130: 08 00");
-  expect("reg write 0 0x0300 20 --yes", "zeros written to 20 bytes");
-  expect("errors --clear", "All counters are cleared");
-  expect("scan -v", "OP, AL status code 0x0000: no error");
-  EXPECT_EQ(bus().alState(0), 8);
-  EXPECT_TRUE(bus().active());
-  // The state change made while cycling is undone two steps later.
-  expect("states 0 SAFEOP", "slave 0 (EM500): SAFEOP\n");
-  EXPECT_EQ(bus().alState(0), 4);
-  expect("states 0 OP", "slave 0 (EM500): OP\n");
-  EXPECT_EQ(bus().callCount(Call::requestMaster), reservations);
+  expectUndisturbed("reg read 0 0x0130 2", "0x0130: 08 00");
+  expectUndisturbed("reg write 0 0x0300 20 --yes", "zeros written to 20 bytes");
+  expectUndisturbed("errors --clear", "All counters are cleared");
+  expectUndisturbed("scan -v", "OP, AL status code 0x0000: no error");
+  // The state change made while cycling is undone by the next command.
+  expectUndisturbed("states 0 SAFEOP", "slave 0 (EM500): SAFEOP\n", 4);
+  expectUndisturbed("states 0 OP", "slave 0 (EM500): OP\n");
 }
 
 TEST_F(Beside, StatesAreReachedRefusedOrNotReachedInTime) {
@@ -115,11 +134,6 @@
 }
 
 TEST_F(Beside, ErrorsWatchTellsWhatGrewUntilASignalComes) {
-  // Waits for two more device accesses, so that at least one whole round follows the change.
-  const auto nextRound = [] { // the counters are read once in each
-    const auto seen = bus().callCount(Call::deviceIoctl);
-    awaitThat([&] { return bus().callCount(Call::deviceIoctl) >= seen + 2; });
-  };
   for (const int signal : {SIGINT, SIGTERM}) {
     // Each signal's run starts from 20 zeroed counter bytes at 0x0300, with 2 at 0x0310.
     bus().setRegisters(0, 0x0300, std::vector<std::uint8_t>(20));
@@ -153,4 +167,22 @@
   expect("errors --watch --interval 1ms", "the shortest is 100ms", 2);
 }
 
+TEST_F(Beside, ErrorsWatchLetsTheApplicationCycleOn) {
+  const Application application;
+  awaitThat([] { return bus().alState(0) == 8; });
+  std::thread person([] {
+    // One more in each of five rounds: the first may come before the watch has read what it compares
+    // with, and is not told then. The last one is.
+    for (int i = 0; i < 5; ++i) {
+      nextRound();
+      bus().addErrorCount(0, 0x0310, 1);
+    }
+    nextRound();
+    kill(getpid(), SIGINT);
+  });
+  // By how much it grew at last depends on when the rounds fall, so that is left open.
+  expectUndisturbed("errors --watch --interval 100ms", "port 0  lost link  5 (+");
+  person.join();
+}
+
 } // namespace
